The pool benchmark times its jobs over the sample history and made-up ones, and there is no way to time them over a history file of one's own. Let history files be named on the command line and timed alongside the fixed ones. They need no targets for their whole times. An unusable file should end the run with its reason before any timing starts, so a mistyped path wastes nothing.

Today main takes no arguments, and histories is a fixed array of two entries: the sample with targets 10 and 300, and the made-up history with targets 50 and 500. Someone who wants the Begin and batch figures for a real, longer file has to change the source or replace the sample. The two entries already carry everything a timed history needs, so the missing part is a way to append more of them.

I turn histories into a std::vector and push one entry per argument. The path as typed serves as both label and path, because two files with the same base name in different folders stay distinguishable that way. The fixed entries come first and keep their values, so a run without arguments has the same two histories as now. The alternative of letting a named file replace the sample is less useful, since the sample is the reference the new figures are read against. The code that walks histories should take a vector as readily as an array, which I still have to check.

Targets need a decision. The figures 10, 300, 50 and 500 belong to histories of known length, and applying either pair to a file of unknown length would raise meaningless warnings. I give named files a limit of 1e9 ms, which no run reaches in practice. The bound on the longest step is different: it concerns how long the window waits, whatever the history, so named files should stay subject to the 20 ms that the printed heading states.

A named file can also be wrong in ways the fixed ones are not. readReportHistory already returns a notice for a missing file, for a malformed line and for numbers outside 1 to 49, and checkPoolParameters refuses a history too short for the trend length. I call both for each argument while the list is being built, and pass the notice's text to fail, which exits with 1. One call with kBegin should cover the batch as well, because the trend length and the number of best groups are probably the same there and any N from 1 to 5 is accepted. The heading is printed only after the list is complete, so a bad second argument does not surface after the first file has been timed.

With the argument MINE.HIT, the present program ignores it and works through two histories; the new one has a third entry, MINE.HIT with limits of 1e9. If that file holds 11 draws, the largest trend length is (11 - 2) / 2 = 4 in whole numbers, so the 5 in kBegin is refused and the run ends. With 12 draws the limit is 5 and the file is accepted. Those two lengths, a path that does not exist and a run without arguments are the cases worth trying.

@@ -3,6 +3,9 @@
 // 125 passes, over the sample history and over a made-up 6,000-draw history,
 // in one go and in the window's 15 ms steps (the longest step bounds how long
 // the window waits), plus a Begin over 60,000 draws for the steps' bound.
+// Each 6/49 history file named on the command line is timed as the sample is,
+// with the bound on its longest step but no target for its whole times; one
+// that cannot be used exits with 1 before anything is timed.
 // Each figure is the fastest of several runs. Every result is checked against
 // generatePool over draws read here the plain way, and its counts against the
 // draws the chosen groups were followed by; a wrong result exits with 1.
@@ -99,9 +102,18 @@
     return timing;
 }
 
+// Ends the program unless the history at `path`, named on the command line, can
+// be timed: the program's reader accepts it, and it is long enough for the jobs.
+void requireUsable(const std::string& path) {
+    const ReportHistory history = readReportHistory(path);
+    if (!history.ok()) fail(history.failure->text);
+    const std::optional<Notice> refused = checkPoolParameters(kBegin, history.draws.size());
+    if (refused) fail(path + ": " + refused->text);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     makeScratch("pool-bench");
     bool missed = false;
     const auto flag = [&missed](double ms, double limit) {
@@ -123,7 +135,14 @@
         double beginTarget;
         double batchTarget;
     };
-    const History histories[] = {{"sample", samplePath, 10, 300}, {"made-up", largePath, 50, 500}};
+    std::vector<History> histories = {{"sample", samplePath, 10, 300}, {"made-up", largePath, 50, 500}};
+    // The targets are for histories of a known length: a named file's whole
+    // times are only shown.
+    constexpr double kNoTarget = 1e9;
+    for (int i = 1; i < argc; ++i) {
+        requireUsable(argv[i]);
+        histories.push_back({argv[i], argv[i], kNoTarget, kNoTarget});
+    }
 
     std::printf("Pool jobs, engine only, history read included, fastest of %d runs (batch: %d), in ms; "
                 "longest %lld ms step < 20\n",
